The archive benchmarks time opening only with `VerifyArchiveCRC` switched off, and extraction only with `VerifyFileCRC` left at its default of false. The reader verifies archives by default, so an ordinary open has a cost that no benchmark reports. I want the benchmarks to show what verification adds: opening the existing entry counts, opening archives with growing amounts of data, and extracting the small, stored and large entries. Include the raw checksum speed for comparison. Existing benchmark names must keep their meaning, and an open that yields no entries must be reported as an error.

`BM_OpenArchive` sets `arc.VerifyArchiveCRC = false` before its loop and times `arc.OpenArchive(path)`. That is a sensible way to isolate the cost of the registry, but the flag defaults to true in `TZLBArc2`. A program that creates a reader and opens a file without touching the flag therefore pays for something this benchmark deliberately leaves out. If verification became twice as slow, the reported numbers would not move.

Extraction has the opposite default and the same gap. `Extract` never touches `VerifyFileCRC`, which is false unless someone sets it, so all five registrations measure extraction without the per-entry checksum. The archive check does run there, because that flag stays at its default, but it runs in the single open before the loop and so is outside the timing.

The smallest change would be to set the flag to true in `BM_OpenArchive`. I reject that because the name would then mean something else, and old results could no longer be compared with new ones. The unverified number is also useful in itself, since the difference between the two is exactly what I want to see. So the existing benchmarks keep their names and flags, and the verified ones sit beside them.

For opening, I move the reader, the flag and the loop into `OpenRepeatedly`, which takes the path and a `verify` argument. `BM_OpenArchive` passes false and `BM_OpenArchiveVerified` passes true, with the same three counts of 1000, 100000 and 1000000. Both report entries as items, so their rates can be compared directly. The path is still fetched before the loop, which keeps the writing of the archive out of the timing.

Entry counts alone do not describe the checksum well. `StreamCRC32` works through a stream in 10240-byte blocks, so its cost should follow the number of bytes and not the number of entries. I need archives where the bytes grow while the registry stays small. The document archive cannot serve, because it has one fixed size.

`WithPayload` fills that need. It takes a size in MiB and stores that many entries of 1 MiB each with `fcNone`, so nothing is deflated and the amount of data is known from the argument. For an argument of 16 it makes 16 entries with the seeds 1 to 16, which is 16,777,216 bytes of contents. The path is kept in `payloads_`, a map of its own. A payload of 1 MiB and a registry of some entry count are different archives, so sharing `manyEntries_` would let their keys collide.

`OpenPayload` is then registered twice, as `trusted` and `verified`, at 1, 16 and 64 MiB. The trusted open should stay nearly flat over those sizes, since it probably needs little more than the trailer and the registry. The verified open should grow with the size. I set a byte rate only for the verified case, because a rate for the trusted case would claim throughput over data that the open probably never reads.

`BM_StreamCRC32` gives the comparison figure. It opens a `TFileStream` on the same payload and calls `StreamCRC32(file, 0, tail)`, with `tail` set to `kTrailerSize`, which is 36. The archive check probably covers the same range, though that still has to be checked against the reader. If the verified open is much slower than this loop, the excess lies in opening and not in the checksum. The bytes reported are the file size less those 36 bytes, which is precisely what the function is asked to read.

These figures are not disk figures. The benchmark has just written the file, so the system will normally serve it from the page cache. That suits the purpose, because I want the cost of the checksum and the read path, and a cold read would mostly describe the machine's storage. I say so in a comment so that nobody takes the byte rate for the time of a first open.

For extraction, a second `bool` next to `withProgress` would be the obvious step, but a registration ending in `false, true` says nothing to a reader. Every registration differs from the plain one in a single respect, so one `ExtractMode` with the values `kPlain`, `kProgress` and `kVerify` is enough. It also prevents a combined case that nobody has asked for from slipping in. The captured names, such as `small_4k` and `large_8m_progress`, are unchanged, and these names are what appears in the results.

The new extraction cases are `small_4k_verify`, `stored_4k_verify` and `large_8m_verify`. The stored one matters most, because a stored entry needs no inflation and the checksum should be the largest share of its time. For the deflated entries the share should be smaller. The three cover both ways of holding an entry as well as both sizes.

Take `BM_OpenArchive` at 1000 entries. Today it runs with the flag false, and 10 iterations report 10,000 items; afterwards it does the same through `OpenRepeatedly`. `BM_OpenArchiveVerified` at 1000 also reports 10,000 items for 10 iterations, but with the flag true. For the payloads, 10 iterations of the verified open at 16 MiB report 167,772,160 bytes, a figure that has no counterpart at present.

One edge case becomes more important once verification is on. `OpenArchive` returns a `bool` that the loop discards, and a refused archive could look like a very fast open. I do not want to put a branch into the timed loop, so `OpenRepeatedly` looks at `EntryCount()` once after it and calls `SkipWithError` when the count is 0. Every archive built for these benchmarks has at least one entry, so a proper open never triggers this.

The costs are a longer run and more temporary data, because the three payloads together hold 81 MiB. They go into the same private folder as the other archives, so they need no cleanup of their own. There is no unit test to write for a benchmark, but a short run should confirm that the old names are still registered, that no opening case ends in an error, and that the verified payload time rises from 1 to 64 MiB.

@@ -1,17 +1,22 @@
-// Archive reader costs: opening registries of 1k to 1M entries, lookups at those sizes, and
-// extracting small and large entries with and without a progress handler.
+// Archive reader costs: opening registries of 1k to 1M entries, lookups at those sizes,
+// extracting small and large entries with and without a progress handler, and what checksum
+// verification adds to opening and to extracting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZLIBArchive2/ZLIBArchive2.h"
 #include "ZLIBArchive2/ZLIBArchiveWriter.h"
+#include "platform/streams/Streams.h"
 
 namespace {
 
+using tomelet::TFileStream;
 using tomelet::TMemoryStream;
 using tomelet::TZLBArc2;
 using tomelet::TZLBArchiveWriter;
@@ -50,6 +55,21 @@
     }
     return it->second;
   }
+  // An archive holding the given number of MiB in stored entries of 1 MiB each. The registry stays
+  // small at every size, so what grows with the argument is the data a checksum has to cover.
+  const std::string& WithPayload(std::int64_t mebibytes) {
+    auto [it, added] = payloads_.try_emplace(mebibytes);
+    if (added) {
+      TZLBArchiveWriter writer;
+      for (std::int64_t i = 0; i < mebibytes; ++i) {
+        const unsigned seed = static_cast<unsigned>(i) + 1;
+        writer.AddEntry(EntryName(i), Text(1 << 20, seed), tomelet::fcNone);
+      }
+      it->second = folder_ + "/payload-" + std::to_string(mebibytes) + ".tlt";
+      writer.WriteFile(it->second);
+    }
+    return it->second;
+  }
   const std::string& Document() {
     if (document_.empty()) {
       TZLBArchiveWriter writer;
@@ -89,22 +109,77 @@
 
   std::string folder_;
   std::map<std::int64_t, std::string> manyEntries_;
+  std::map<std::int64_t, std::string> payloads_;
   std::string document_;
 };
+
+// The timed loop of every opening benchmark; verify decides whether the archive's checksum is
+// part of each open.
+void OpenRepeatedly(benchmark::State& state, const std::string& path, bool verify) {
+  TZLBArc2 arc;
+  arc.VerifyArchiveCRC = verify;
+  for (auto _ : state) {
+    arc.OpenArchive(path);
+  }
+  // Every fixture has entries. Without this a refused archive would pass for a fast open.
+  if (arc.EntryCount() == 0) {
+    state.SkipWithError("the archive did not open");
+  }
+}
 
 void BM_OpenArchive(benchmark::State& state) {
   // Fetching the path before the loop keeps writing the archive out of the timing.
   const std::string& path = Fixtures::Get().WithEntries(state.range(0));
-  TZLBArc2 arc;
-  arc.VerifyArchiveCRC = false;
-  for (auto _ : state) {
-    arc.OpenArchive(path);
-  }
+  OpenRepeatedly(state, path, false);
   // Items are entries: 10 iterations at 1000 entries report 10,000 items, so the rate reads as
   // entries opened per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenArchive)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same archives opened with the reader's default, which checks the archive's checksum.
+void BM_OpenArchiveVerified(benchmark::State& state) {
+  const std::string& path = Fixtures::Get().WithEntries(state.range(0));
+  OpenRepeatedly(state, path, true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenArchiveVerified)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens archives of a few entries and range(0) MiB of data. The files were written by this run,
+// so they normally come from the page cache: the times show the checksum, not the disk.
+void OpenPayload(benchmark::State& state, bool verify) {
+  const std::string& path = Fixtures::Get().WithPayload(state.range(0));
+  OpenRepeatedly(state, path, verify);
+  // A byte rate makes sense only where the open has to go through the data.
+  if (verify) {
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  }
+}
+BENCHMARK_CAPTURE(OpenPayload, trusted, false)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPayload, verified, true)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The checksum alone over the same files, to compare with the verified opens.
+void BM_StreamCRC32(benchmark::State& state) {
+  TFileStream file(Fixtures::Get().WithPayload(state.range(0)), TFileStream::Mode::Read);
+  const std::int64_t tail = tomelet::kTrailerSize;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tomelet::StreamCRC32(file, 0, tail));
+  }
+  state.SetBytesProcessed(state.iterations() * (file.Size() - tail));
+}
+BENCHMARK(BM_StreamCRC32)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOfEntry(benchmark::State& state) {
   const std::int64_t count = state.range(0);
@@ -129,13 +204,20 @@
 }
 BENCHMARK(BM_IndexOfEntry)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-// Shared by the BENCHMARK_CAPTURE registrations below, which bind the entry name and whether a
-// progress handler is installed.
-void Extract(benchmark::State& state, const char* name, bool withProgress) {
+// The one thing an extraction benchmark switches on beyond plain extraction.
+enum class ExtractMode {
+  kPlain,
+  kProgress,  // a progress handler is installed
+  kVerify     // the entry's checksum is verified
+};
+
+// Shared by the BENCHMARK_CAPTURE registrations below, which bind the entry name and the mode.
+void Extract(benchmark::State& state, const char* name, ExtractMode mode) {
   TZLBArc2 arc;
+  arc.VerifyFileCRC = mode == ExtractMode::kVerify;
   arc.OpenArchive(Fixtures::Get().Document());
   int last = 0;
-  if (withProgress) {
+  if (mode == ExtractMode::kProgress) {
     // The handler captures last by reference. arc and last live in the same frame, so the
     // reference outlives every call arc can make.
     arc.OnProgress = [&last](const std::string&, int percentage) { last = percentage; };
@@ -152,11 +234,17 @@
   state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK_CAPTURE(Extract, small_4k, "small.htm", false);
-BENCHMARK_CAPTURE(Extract, small_4k_progress, "small.htm", true);
-BENCHMARK_CAPTURE(Extract, stored_4k, "stored.bin", false);
-BENCHMARK_CAPTURE(Extract, large_8m, "large.htm", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Extract, large_8m_progress, "large.htm", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extract, small_4k, "small.htm", ExtractMode::kPlain);
+BENCHMARK_CAPTURE(Extract, small_4k_progress, "small.htm", ExtractMode::kProgress);
+BENCHMARK_CAPTURE(Extract, small_4k_verify, "small.htm", ExtractMode::kVerify);
+BENCHMARK_CAPTURE(Extract, stored_4k, "stored.bin", ExtractMode::kPlain);
+BENCHMARK_CAPTURE(Extract, stored_4k_verify, "stored.bin", ExtractMode::kVerify);
+BENCHMARK_CAPTURE(Extract, large_8m, "large.htm", ExtractMode::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extract, large_8m_progress, "large.htm", ExtractMode::kProgress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extract, large_8m_verify, "large.htm", ExtractMode::kVerify)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
